`qelva send` transmits its frames exactly once, as fast as the net takes them. Exercising a device often needs the same short list several times, or a pause so the receiver can react, and today that means a shell loop that reopens the net for each run. Please add `--repeat N` (`-n`), which sends the whole list N times and refuses 0, and `--gap MS` (`-g`), which waits between consecutive frames, including across repetitions. Both belong in the help. A failure during repetition should say which pass it happened in. Without these options, sending and messages stay as they are.

`runSendCommand` opens the net, builds one `FrameSender` and calls `send` once with the whole `settings.frames` vector. `SEND_COMMAND` has `nullptr` and `0` in its options fields, so the command accepts nothing except a net, frames and `--help`. There is no way to ask for a second round or for a pause. A shell loop around the tool can do both, but each iteration opens and closes the net again, and the pause then includes the start-up time of a process.

The parser already supports what I need. `CommandTable` takes an array of `OptionEntry`, each with a long name, a value name, a help text, a handler and a letter, and `parseNumber` reads a bounded number and returns either nullptr or the reason for refusing it. So I add a `SEND_OPTIONS` array with two entries and two fields in `SendSettings`, `repeat` defaulting to 1 and `gap` defaulting to 0. The usage string gains `[options]`, and one new example shows both options together.

Both numbers are limited to `UINT32_MAX`. The fields are `uint64_t` because `parseNumber` writes to a `uint64_t` reference, so the handlers can pass them directly. A repeat of 0 needs its own check: `parseNumber` only enforces an upper bound, and a zero would open the net, send nothing and report success. The handler refuses it with "must be at least 1". A gap of 0 is harmless, because it simply means the default behaviour.

One way to repeat would be to append copies of the frames to the vector and keep the single `send` call. That costs memory in proportion to N, and it leaves no place for a pause. It would also turn the failure text into a position in a long flattened list, which the user would have to divide by the list length. A loop over passes avoids all three problems, and the position always refers to the list as typed.

Inside a pass I want to keep the present behaviour when no gap is given, so the frames of one pass still go to `send` together. With a gap, each frame needs a call of its own, since the pause has to fall between two calls. A single `batch` value covers both cases: it is the full `count` when `gap` is 0 and 1 otherwise, and the inner loop advances `first` by `batch`. With the defaults, this gives one pass and one call with the same pointer and the same count as today.

The wait goes before a send, and the very first send skips it. The command therefore starts immediately and does not sleep after its last frame, while the boundary between two passes gets the same gap as any other pair of frames. I use `std::this_thread::sleep_for`, so the gap is a pause between calls and not a fixed period: the time spent in `send` adds to it. That matches the word gap, and giving a receiver time to react does not need a strict schedule.

Take `qelva send --repeat 3 --gap 100 qelva0 123#AA55`. At present the option table is empty, so this is a usage error with status 2 and no frame goes out. With the new loop, `count` and `batch` are both 1, and the frame is sent three times with two waits of 100 ms, so the run takes at least 200 ms.

The failure message needs care, because `sent` now counts only within one call. I reset it to 0 before each call and report `first + sent + 1`. Suppose three frames are repeated five times and the second frame is refused in the second pass. Without a gap, `first` is 0 and `sent` is 1; with a gap, `first` is 1 and `sent` is 0. Both give "frame 2 of 3 not sent in pass 2 of 5". The pass suffix is appended only when `repeat` is above 1, so a plain run still says "frame 2 of 3 not sent". The buffer grows from 64 to 128 bytes to hold the longer text. A failure still ends the command with status 1, and no later pass is tried.

The comment above `SendSettings` says that all the frames are handed over in one call and that a single callback fills the settings, which stops being true, so I correct it. Tests should check that a plain send still makes one ordered transmission, that `--repeat 2` with two frames yields the list twice in order, and that `--repeat 0` is refused with status 2. For the gap, a lower bound on the elapsed time is safer than an exact figure, since a sleep may overrun. A refusal in a later pass should check both numbers in the message.

@@ -6,24 +6,41 @@
 #include "net_handle.h"
 #include "net_selector.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace qelva::tool {
 
 namespace {
 
-// Collects the net and the frames from the command line, then opens the net and hands all the
-// frames over in one call. SendSettings joins the two halves: the callback in SEND_COMMAND fills
+// Collects the net, the frames and their pacing from the command line, then opens the net and
+// sends the frames. SendSettings joins the two halves: the callbacks of SEND_COMMAND fill
 // it one argument at a time, and runSendCommand reads it once parsing is over. The net is not
 // opened until both a net and at least one frame are present.
 struct SendSettings {
     bool haveNet = false;
     uint32_t net = 0;
     std::vector<qelva::kit::Frame> frames;
+    uint64_t repeat = 1; // passes over the whole list
+    uint64_t gap = 0;    // milliseconds between two frames, also across passes
+};
+
+const OptionEntry<SendSettings> SEND_OPTIONS[] = {
+    {"--repeat", "N", "send the whole list N times (default 1)",
+     [](SendSettings &s, const char *value) -> const char * {
+         if (const char *why = parseNumber(value, UINT32_MAX, s.repeat))
+             return why;
+         return s.repeat == 0 ? "must be at least 1" : nullptr;
+     },
+     'n'},
+    {"--gap", "MS", "wait MS milliseconds between two frames (default 0)",
+     [](SendSettings &s, const char *value) { return parseNumber(value, UINT32_MAX, s.gap); },
+     'g'},
 };
 
 const CommandTable<SendSettings> SEND_COMMAND = {
-    "NET FRAME...",
+    "[options] NET FRAME...",
     "Sends each frame on the net, in order, as cansend does:\n"
     "  123#AA55            11-bit identifier (3 hex digits), up to 8 data bytes\n"
     "  1F334455#1122       29-bit identifier (8 hex digits)\n"
@@ -33,8 +50,8 @@
     "  123##1AABB          FD frame: flags digit (1 bit-rate switch, 2 error state),\n"
     "                      up to 64 bytes, padded with zeros to the next FD length",
     "argument",
-    nullptr,
-    0,
+    SEND_OPTIONS,
+    sizeof SEND_OPTIONS / sizeof SEND_OPTIONS[0],
     [](SendSettings &s, const char *argument) -> const char * {
         // The first argument is taken as the net and later ones as frames, so haveNet also tells
         // which kind comes next.
@@ -49,6 +66,7 @@
         return nullptr;
     },
     "  qelva send qelva0 123#AA55\n"
+    "  qelva send --repeat 10 --gap 100 qelva0 123#AA55 124#01\n"
     "  qelva send 1 1F334455#1122 123#R 123##1AABBCC",
 };
 
@@ -68,16 +86,28 @@
     if (!openNet(tool, settings.net, OpenSettings{}, handle))
         return 1;
     FrameSender sender(handle.get());
-    size_t sent = 0;
-    QelvaResult result = sender.send(settings.frames.data(), settings.frames.size(), sent);
-    if (result != QELVA_SUCCESS) {
-        // The failed frame follows the ones counted in sent: with 1 of 3 sent, this reads "frame 2
-        // of 3 not sent".
-        char what[64];
-        std::snprintf(what, sizeof what, "frame %zu of %zu not sent", sent + 1,
-                      settings.frames.size());
-        reportFailure(tool, settings.net, what, result);
-        return 1;
+    // Without a gap each pass goes out in one call; with a gap each frame has its own.
+    const size_t count = settings.frames.size();
+    const size_t batch = settings.gap == 0 ? count : 1;
+    for (uint64_t pass = 0; pass < settings.repeat; ++pass) {
+        for (size_t first = 0; first < count; first += batch) {
+            if (settings.gap != 0 && (pass != 0 || first != 0))
+                std::this_thread::sleep_for(std::chrono::milliseconds(settings.gap));
+            size_t sent = 0;
+            QelvaResult result = sender.send(settings.frames.data() + first, batch, sent);
+            if (result == QELVA_SUCCESS)
+                continue;
+            // The failed frame follows the ones already sent in this pass: with 1 of 3 sent, this
+            // reads "frame 2 of 3 not sent", then " in pass 2 of 5" when the list is repeated.
+            char what[128];
+            int length = std::snprintf(what, sizeof what, "frame %zu of %zu not sent",
+                                       first + sent + 1, count);
+            if (settings.repeat > 1)
+                std::snprintf(what + length, sizeof what - size_t(length), " in pass %zu of %zu",
+                              size_t(pass + 1), size_t(settings.repeat));
+            reportFailure(tool, settings.net, what, result);
+            return 1;
+        }
     }
     return 0;
 }
